The mailing rights test marks both addresses afresh before each run, so it only covers a mailing that meets the address without a valid e-mail. It should also send, for both kinds of user, a mailing that follows one which took that mark back, and expect a send list without an error line. Otherwise nobody notices if the address creeps into the next mailing.

WhoMaySendAMailingHasItNotedAndTheBadMarkTakenBack runs two cases that differ only in their rights: quint8(rbView | rbPrint) and rbAllRights. Before each run the loop over 901 and 902 marks both addresses. As a result, every run expects a send list that starts with the error line for address 902. Whatever the previous mailing did to the mark of 902 is overwritten before the next one starts. The test name promises that the bad mark is taken back, but no mailing is ever sent with the marks as an earlier mailing left them.

The user cares about that second mailing. Taking the mark back is useful because the next mailing then leaves the address alone. I therefore add a badMarked flag to the cases and let each user send twice, first with 902 marked and then without marking it again. A separate test would have to repeat the sink, the mail settings, the login and the modal window, whereas the case table already carries all of that. I also considered clearing the mark of 902 explicitly for the new cases. That would make them independent of the order, but it would hide the very thing they are meant to use, namely the mark that the preceding mailing left behind.

The dependence on order needs a guard. After the marking, ASSERT_EQ(marked(902), c.badMarked) states the starting point. If a mailing leaves the mark in place, the following case stops there with a clear reason instead of failing later on a confusing send list. Address 901 is still marked before every run, so each mailing has its one valid recipient.

The expected send list now depends on the case. With badMarked true it is "FEHLER in Adresse 902", kMailingRecipient and "Versand OK", joined by line feeds, which is the same text that the present expectation builds. With badMarked false the first line is absent, and the list is kMailingRecipient followed by "Versand OK". Under the present lines, a run for rbAllRights always marks 902 and always expects the error line, so the shorter list is never checked. If 902 were still picked up without its mark, the new run for the same rights would show the additional line and fail.

The other expectations can stay common to all cases. The two boxes concern the internet connection and the completed sending, and neither mentions a refused address. The sink is created anew inside the loop and stores its mails in its own temporary directory, so sink.count() is still 1 in each run, and the recipients are the same because 902 never receives anything. The AdrProto.DB table is emptied before each run, so entries from the preceding mailing do not add up. The cost is two more starts of the SMTP peer, which I accept for covering both kinds of user.

@@ -88,11 +88,18 @@
 
 TEST_F(MailingRights, WhoMaySendAMailingHasItNotedAndTheBadMarkTakenBack) {
     REQUIRE_SMTP_PEER();
+    // Each user sends twice: with the address without a valid e-mail among
+    // the marked ones, then with its mark as that mailing left it.
     const struct {
         const char* who;
         quint8 rights;
-    } cases[] = {{"who may only look and print", quint8(rbView | rbPrint)},
-                 {"who may do everything", rbAllRights}};
+        bool badMarked;
+    } cases[] = {
+        {"who may only look and print", quint8(rbView | rbPrint), true},
+        {"who may only look and print, the next mailing", quint8(rbView | rbPrint), false},
+        {"who may do everything", rbAllRights, true},
+        {"who may do everything, the next mailing", rbAllRights, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         mailtest::SmtpSink sink;
@@ -105,8 +112,11 @@
         MailSettings.senderAddress = u"buero@hausmeister.example"_s;
         ASSERT_TRUE(SaveMailSettings());
         open(u"AdrProto.DB"_s)->database()->emptyTable(u"AdrProto.DB"_s);
-        for (const int id : {901, 902})
-            mark(id);
+        mark(901);
+        if (c.badMarked)
+            mark(902);
+        // Not marked anew, the address has lost its mark to the mailing before.
+        ASSERT_EQ(marked(902), c.badMarked);
         logInWith({{kMailingAdressBook, c.rights}});
         ASSERT_EQ(dispatcher.run(u"TF_Adress"_s), ModuleDispatcher::Outcome::Opened);
         TF_ListForm* adressen = FindListForm(u"TF_Adress"_s);
@@ -140,7 +150,11 @@
                                       u"gestartet\rwird, müssen Sie sie jetzt manuell "
                                       u"aktivieren!"_s,
                                       u"Nachricht wurde versendet"_s}));
-        EXPECT_EQ(sendList, u"FEHLER in Adresse 902\n"_s + kMailingRecipient + u"\nVersand OK"_s);
+        // Only a marked address can be refused.
+        QStringList expectedList{kMailingRecipient, u"Versand OK"_s};
+        if (c.badMarked)
+            expectedList.prepend(u"FEHLER in Adresse 902"_s);
+        EXPECT_EQ(sendList, expectedList.join(u"\n"_s));
         ASSERT_EQ(sink.count(), 1);
         EXPECT_EQ(sink.mail(1).recipients(),
                   (QStringList{u"buero@hausmeister.example"_s, kMailingRecipient}));
